Ky::Image::readInfo reads the header of an unreadable picture twice. When the reader chosen by the file's extension fails and the signature points to the same format, that reader runs again on the same file, although it would fail the same way. Image::load already avoids this for decoding, but it spells out the choice of format separately, so the two can drift apart. Decoding and header reading should follow one rule for choosing the format, and a format that failed should not be tried again on the same file. Results and error texts must stay as they are.

The comment at the top of the file says that a decoder that failed is not run a second time on the same file, because it would fail the same way. Image::load keeps that promise through its two flags, jpegNamed and pngNamed: once the signature is known, the decoder runs only if the name has not already selected it. Image::readInfo makes the same choice between PNG and JPEG but does not keep the promise. It tries the reader for the extension, and if the info is not valid it falls through to the signature check and calls whichever reader that check selects, even when it is the one that has just failed.

The cause is that the rule is written out twice in different shapes. load uses flags and short-circuit expressions, while readInfo uses an if/else chain with early returns. The exclusion of the failed format exists only in the first shape. The memory forms carry a smaller copy of the same signature choice, once for decoding and once for the header.

Take a file named "broken.png" that starts with the PNG signature but has a damaged header. Under the present lines, readPngInfoFile runs and gives an invalid info, isPngFile returns true, and readPngInfoFile runs again to give the same invalid info. That is two header reads plus a signature check for one answer. A missing "absent.jpg" takes a similar path: readJpegInfoFile fails, isPngFile returns false, and readJpegInfoFile is asked once more about a file that is not there.

With the new lines, "broken.png" goes through readPngInfoFile once and isPngFile once. The signature then selects pngFormat, which is the same object as the one the name selected, so no second read follows and the first info is returned. For "absent.jpg" the sequence is readJpegInfoFile, then isPngFile, then the end. The caller gets the same invalid info as before, with one pointless read fewer in each case.

The smallest remedy would be to copy the two flags into readInfo. That would cure the repeated read, but it would leave two hand-written versions of one rule, and that duplication is how the omission could arise. I prefer to state the rule once, in readByFormat, and let load and readInfo differ only in what they do with the format they are handed. The rule is then as easy to check as it is to change.

For that, the two formats need a common shape. The PNG and JPEG functions already come in matching pairs with identical signatures, so a small struct of function pointers, PictureFormat, describes each format without any wrapper code. I take the member types with decltype from the JPEG declarations. If a PNG function ever stops matching its JPEG counterpart, initialising pngFormat no longer compiles, which is the behaviour I want. A class hierarchy with virtual functions would be heavier and would give nothing more for two fixed formats.

readByFormat takes the action as a template parameter, and the action returns whether it succeeded. For load, the action is the decodeFile call with all the options and the error string. For readInfo, it stores the info in a local variable and returns info.isValid(), which is the same test the present lines use to decide whether to go on. The comparison that prevents a repeat is between addresses of the two constants, so it needs no separate enumeration or index. When the name has no known extension, named is null, the comparison is always unequal, and the format found by signature gets its one attempt.

One point in readInfo deserves care: what is returned on failure. An ImageInfo can be invalid without being all zero, because sides above 65535 are reported modulo 65536, so a side of 65536 shows as 0. Today the caller receives the info from the last read. I therefore return the stored info as it is and do not replace it with an empty one. When the same format would have been read twice, the first result stands for the second, and when the signature selects the other format, its result overwrites the earlier one, as it does now.

A wrong extension must keep working. For a PNG file named "photo.jpg", both the present and the new lines run the JPEG reader first, find the PNG signature, and then run the PNG reader, whose info is returned. In load, the order of attempts is also unchanged: the format of the name comes first, the signature second, and the same error pointer goes to each decoder. The text left after a failure is therefore still that of the last decoder that ran. The part of load that takes pictures decoded ahead stays in front of all this, so an offered picture or an offered failure still returns before any format is chosen.

For bytes in memory there is no name and only one attempt, so loadMemory and readInfoMemory need just the signature choice. I give them formatOfData, which returns pngFormat when isPngData holds and jpegFormat otherwise. This is the same decision as today, and it keeps both functions tied to the same pair of constants as the file forms.

Callers need no change, since no public signature moves. Meshes, texture loading and the image queue all ask readInfo for the size of a picture by name, so they benefit wherever a picture is missing or damaged and its extension selects the same format as the signature check. The top comment has to change with the code, because it speaks only of decoders, while the rule now covers header reading as well.

A test can pin the new behaviour with a file system that counts calls to openRead. For a damaged PNG with a matching extension, the count for readInfo should equal that of one direct readPngInfoFile call plus one isPngFile call, which avoids assuming how often each function opens the file. Beside it belong a PNG named as JPEG and a JPEG named as PNG, for which readInfo should still be valid, and a name without an extension, which should give the same info as the correctly named file. For load, the useful check is that a damaged file still fails with the same error text as the decoder its signature selects.

@@ -1,8 +1,9 @@
-// The choice of decoder: by the file name's extension first; a name without a known extension,
-// or a file whose chosen decoder failed, is decoded by its signature (PNG when the file starts
-// with the PNG signature, else JPEG). A decoder that failed is not run a second time on the same
-// file: it would fail the same way. Bytes in memory go by their signature alone. A picture decoded
-// ahead and offered (decoded_pictures.h) is taken instead of decoding the file.
+// The choice of format, one rule for decoding a picture and for reading its header: by the file
+// name's extension first; a name without a known extension, or a file that the format of its name
+// could not read, goes by its signature (PNG when the file starts with the PNG signature, else
+// JPEG). A format that failed is not tried a second time on the same file: it would fail the same
+// way. Bytes in memory go by their signature alone. A picture decoded ahead and offered
+// (decoded_pictures.h) is taken instead of decoding the file.
 
 #include "gfx/pictures/image.h"
 
@@ -30,6 +31,41 @@
             return true;
     }
     return false;
+}
+
+// The functions that read one picture format; those of both formats have the same types.
+struct PictureFormat {
+    decltype(&decodeJpegFile) decodeFile;
+    decltype(&decodeJpegMemory) decodeMemory;
+    decltype(&readJpegInfoFile) readInfoFile;
+    decltype(&readJpegInfoMemory) readInfoMemory;
+};
+
+constexpr PictureFormat jpegFormat = {decodeJpegFile, decodeJpegMemory, readJpegInfoFile,
+                                      readJpegInfoMemory};
+constexpr PictureFormat pngFormat = {decodePngFile, decodePngMemory, readPngInfoFile,
+                                     readPngInfoMemory};
+
+// The format of bytes in memory, by their signature.
+const PictureFormat& formatOfData(const void* data, std::size_t size) {
+    return isPngData(data, size) ? pngFormat : jpegFormat;
+}
+
+// Calls read (bool(const PictureFormat&), true on success) with the format of the name's
+// extension, if it is a known one; when that fails, with the format of the file's signature,
+// unless it is the one that failed. Returns whether a call succeeded. The name is not null.
+template <typename Read>
+bool readByFormat(const char* name, Kyen::FileSystem& fileSystem, const Read& read) {
+    const char* extension = extensionOf(name);
+    const PictureFormat* named = nullptr;
+    if (isJpegExtension(extension))
+        named = &jpegFormat;
+    else if (isPngExtension(extension))
+        named = &pngFormat;
+    if (named != nullptr && read(*named))
+        return true;
+    const PictureFormat& found = isPngFile(name, fileSystem) ? pngFormat : jpegFormat;
+    return &found != named && read(found);
 }
 
 } // namespace
@@ -62,23 +98,14 @@
             break;
         }
     }
-    const char* extension = extensionOf(name);
-    const bool jpegNamed = isJpegExtension(extension);
-    const bool pngNamed = isPngExtension(extension);
-    if (jpegNamed && decodeJpegFile(name, fileSystem, this, mirror, flip, bgr, error))
-        return true;
-    if (pngNamed && decodePngFile(name, fileSystem, this, mirror, flip, bgr, error))
-        return true;
-    if (isPngFile(name, fileSystem))
-        return !pngNamed && decodePngFile(name, fileSystem, this, mirror, flip, bgr, error);
-    return !jpegNamed && decodeJpegFile(name, fileSystem, this, mirror, flip, bgr, error);
+    return readByFormat(name, fileSystem, [&](const PictureFormat& format) {
+        return format.decodeFile(name, fileSystem, this, mirror, flip, bgr, error);
+    });
 }
 
 bool Image::loadMemory(const void* data, std::size_t size, bool mirror, bool flip, bool bgr,
                        std::string* error) {
-    if (isPngData(data, size))
-        return decodePngMemory(data, size, this, mirror, flip, bgr, error);
-    return decodeJpegMemory(data, size, this, mirror, flip, bgr, error);
+    return formatOfData(data, size).decodeMemory(data, size, this, mirror, flip, bgr, error);
 }
 
 void logPictureFailure(const char* name, const std::string& text) {
@@ -98,25 +125,16 @@
 ImageInfo Image::readInfo(const char* name, Kyen::FileSystem& fileSystem, bool bgr) {
     if (name == nullptr)
         return {};
-    const char* extension = extensionOf(name);
-    if (isJpegExtension(extension)) {
-        const ImageInfo info = readJpegInfoFile(name, fileSystem, bgr);
-        if (info.isValid())
-            return info;
-    } else if (isPngExtension(extension)) {
-        const ImageInfo info = readPngInfoFile(name, fileSystem, bgr);
-        if (info.isValid())
-            return info;
-    }
-    if (isPngFile(name, fileSystem))
-        return readPngInfoFile(name, fileSystem, bgr);
-    return readJpegInfoFile(name, fileSystem, bgr);
+    ImageInfo info; // of the last format tried, valid or not
+    readByFormat(name, fileSystem, [&](const PictureFormat& format) {
+        info = format.readInfoFile(name, fileSystem, bgr);
+        return info.isValid();
+    });
+    return info;
 }
 
 ImageInfo Image::readInfoMemory(const void* data, std::size_t size, bool bgr) {
-    if (isPngData(data, size))
-        return readPngInfoMemory(data, size, bgr);
-    return readJpegInfoMemory(data, size, bgr);
+    return formatOfData(data, size).readInfoMemory(data, size, bgr);
 }
 
 } // namespace Ky
